A coloured group is judged only against the nearest white group that shares a row with it. If that is a stray speck or fragment, the group is rejected for insufficient adjacency or vertical overflow, even when another white group within the allowed gap meets both limits. Judge each coloured group by the nearest white group that meets the limits, so that specks do not hide real candidates. When none does, keep today's partner and reason. Groups accepted today must keep their result. A group that is too small stays rejected for its size, though it may now report the suitable partner.

The weakness is in how `judgeHandColorGroup` picks its partner. The loop over `whites` keeps one pointer and one `bestGap`, and a white group qualifies as soon as it shares a single row and lies within `p.maxWhiteGap`. Among those that qualify, only the column gap decides. The adjacency and overflow limits come into play later, in the chain that sets `r.reason`, and by then the other white groups are forgotten.

So the choice uses a weaker test than the verdict. One shared row is enough to become the partner, while the default `minAdjacency` asks for 4. A white speck of one cell can win the choice and then fail the verdict, and the coloured group pays for it. This is easy to reach because `whiteGroups` returns whatever `findGridComponents` finds in `white_`, with no minimum size at that point.

Take the default limits and a group of 20 cells in rows 3 to 10 and columns 10 to 14. To its left is a white cell in row 3, column 8, so the gap is 1 and the adjacency is 1. To its right is a white group in rows 5 to 9 and columns 17 to 21, with a gap of 2, an adjacency of 5, 2 rows of overflow above and 1 below. The present code picks the single cell because 1 is less than 2, and reports `insufficient_adjacency`. The right-hand group would pass every limit, but it is never judged. With the new choice, the group is accepted with a `whiteGap` of 2 and an `adjacency` of 5.

Vertical overflow has the same problem. Keep the coloured group and put a white fragment in rows 6 to 9 and columns 8 to 9. It has a gap of 0 and an adjacency of 4, which is just enough, but the group sticks out 3 rows above it and the default limit is 2. The present result is `vertical_overflow`, even if a white group in rows 4 to 12 starts at column 17. That second group has a gap of 2, shares 7 rows, and leaves 1 row of overflow above and none below. A repair that looked only at adjacency would still reject this case, so the choice has to apply both limits.

I considered dropping small white groups before the judging starts. That needs a new size threshold, which no existing parameter provides, and it would turn some `insufficient_adjacency` results into `no_adjacent_white`. It would also miss the fragment above, whose fault is its position and not its size. Choosing the white group with the most shared rows is no better: it could move an already accepted group to a more distant partner and so change its `partnerBox` and `unionBox`.

Instead I keep two results in one pass: the nearest white group that shares a row, as today, and the nearest one that also meets the adjacency and overflow limits. The second wins if it exists, and otherwise the first is used. The fallback matters because the record explains rejections. With no suitable white group, the caller still gets the same partner, the same measurements and the same reason as before.

Accepted groups cannot change. If today's partner passes both limits, it has the smallest gap of all qualifying white groups, and therefore also the smallest among the suitable ones. Ties hold as well: both comparisons use a strict less-than, so the earlier group in the list stays on equal gaps. If an earlier group with the same gap fails the limits, though, a later one that meets them is now chosen, which is exactly the wanted outcome.

The size test is separate. A group with fewer than `p.minHitPoints` cells still reports `below_min_hit_points`, because that test stays first in the chain. Its partner fields can change, however: with 5 cells in the first example, the record now carries the box and measurements of the right-hand white group instead of the speck. I could skip the search for suitable partners when a group is too small, but then the same geometry would report different partners depending on the cell count. One rule for the partner is easier to explain.

To test each white group in the loop, I need its gap, shared rows and overflow together. I put these in a small `PartnerFit` struct with a pointer to the white group, filled by `measurePartner`. The record then copies the values that the choice was based on, so the two cannot drift apart. The pointer refers into `whites`, which the caller holds for the whole call, and it does not outlive the function.

The overflow condition is now needed in both the choice and the verdict, so it moves into `withinOverflowLimits`, including the `allowVerticalOverflow` switch. With that switch on, overflow rules out no white group in either place. The adjacency comparison is a single expression, so I leave it written out in both. The requirement of at least one shared row stays separate from `minAdjacency`: a limit of 0 must not let a white group from entirely different rows become the partner.

The extra work is a few integer operations per white group, with no allocation and no second pass. The names, signature and reason texts of `judgeHandColorGroup` stay the same, so callers need no change. The opening comment should state the partner rule, because a reported partner is no longer always the nearest. The note on equal gaps moves with the choice, and a comment at `whiteGroups` explains why specks have to be expected.

Tests already call `judgeHandColorGroup` directly, so the new cases can be built from plain components. They should cover both examples, each also with the white groups in reverse order, and a tie in gap where only the later group is suitable. One case with two unsuitable white groups should pin the nearest partner and its reason, and one with two suitable groups should pin the nearer. A group below the size limit should keep its reason while reporting the suitable partner.

@@ -3,8 +3,9 @@
  * suitably beside it. detectHandColorCandidates drives the work: it checks the session's arrays,
  * then has HandColorScan pick the candidate cells and split them into plain white and the rest.
  * The white groups are built once and shared by all rules. Each rule then gets its own pass over
- * the non-white cells, whose groups are merged and judged one by one. Rejected groups are reported
- * too, with a reason.
+ * the non-white cells, whose groups are merged and judged one by one. A group is judged by the
+ * nearest white group that meets the limits, or by the nearest one in reach when none does.
+ * Rejected groups are reported too, with a reason.
  */
 #include "hand_color_scan.h"
 
@@ -20,6 +21,55 @@
 // callers pass only real boxes.
 PixelRect unionRect(const PixelRect& a, const PixelRect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// How a coloured group lies against one white group; `white` is null when there is none.
+struct PartnerFit {
+    const GridComponent* white = nullptr;
+    int32_t gap = 0;
+    int32_t adjacency = 0;
+    int32_t overflowAbove = 0;
+    int32_t overflowBelow = 0;
+};
+
+PartnerFit measurePartner(const GridComponent& g, const GridComponent& w) {
+    PartnerFit fit;
+    fit.white = &w;
+    fit.gap = columnGap(g, w);
+    fit.adjacency = rowOverlap(g, w);
+    // Rows by which the group sticks out past the white group. Group rows 3..10 beside white rows
+    // 5..9 give 2 above, 1 below and an adjacency of 5, which the default limits accept.
+    fit.overflowAbove = std::max(w.minRow - g.minRow, 0);
+    fit.overflowBelow = std::max(g.maxRow - w.maxRow, 0);
+    return fit;
+}
+
+bool withinOverflowLimits(const PartnerFit& fit, const HandColorScanParams& p) {
+    return p.allowVerticalOverflow ||
+           (fit.overflowAbove <= p.maxVerticalOverflow && fit.overflowBelow <= p.maxVerticalOverflow);
+}
+
+// The nearest white group in reach that meets the adjacency and overflow limits. When none does,
+// the nearest one sharing a row, so that the verdict can name what it lacks. On equal gaps the
+// earlier one in the list stays.
+PartnerFit choosePartner(const GridComponent& g, const std::vector<GridComponent>& whites,
+                         const HandColorScanParams& p) {
+    PartnerFit nearest;
+    PartnerFit suitable;
+    for (const GridComponent& w : whites) {
+        const PartnerFit fit = measurePartner(g, w);
+        if (fit.adjacency < 1 || fit.gap > p.maxWhiteGap) {
+            continue;
+        }
+        if (nearest.white == nullptr || fit.gap < nearest.gap) {
+            nearest = fit;
+        }
+        if (fit.adjacency >= p.minAdjacency && withinOverflowLimits(fit, p) &&
+            (suitable.white == nullptr || fit.gap < suitable.gap)) {
+            suitable = fit;
+        }
+    }
+    return suitable.white != nullptr ? suitable : nearest;
 }
 
 // Masks and lists of one scan over the candidate cells of the box.
@@ -58,6 +108,8 @@
         return static_cast<int32_t>(candidates_.size());
     }
 
+    // Groups of the plain white candidates, of any size: a lone white cell is a group too, so the
+    // partner choice must be able to look past it.
     std::vector<GridComponent> whiteGroups() { return findGridComponents(white_); }
 
     // Groups of the non-white candidates that match `rule`; none when no cell matches.
@@ -189,44 +241,31 @@
 
 HandColorComponentRecord judgeHandColorGroup(const GridComponent& g, const std::vector<GridComponent>& whites,
                                              const HandColorScanParams& p, const std::string& ruleName) {
-    const GridComponent* partner = nullptr;
-    int32_t bestGap = 0;
-    for (const GridComponent& w : whites) {
-        const int32_t gap = columnGap(g, w);
-        // The partner is the nearest white group sharing a row; on equal gaps the earlier one in
-        // the list stays.
-        if (rowOverlap(g, w) >= 1 && gap <= p.maxWhiteGap && (partner == nullptr || gap < bestGap)) {
-            partner = &w;
-            bestGap = gap;
-        }
-    }
+    const PartnerFit partner = choosePartner(g, whites, p);
 
     HandColorComponentRecord r;
     r.ruleName = ruleName;
     r.box = g.box;
     r.hitPoints = g.cells;
     r.unionBox = g.box;
-    if (partner != nullptr) {
-        r.partnerBox = partner->box;
-        r.unionBox = unionRect(g.box, partner->box);
-        r.whiteGap = bestGap;
-        r.adjacency = rowOverlap(g, *partner);
-        // Rows by which the group sticks out past its partner. Group rows 3..10 beside partner
-        // rows 5..9 give 2 above, 1 below and an adjacency of 5, which the default limits accept.
-        r.overflowAbove = std::max(partner->minRow - g.minRow, 0);
-        r.overflowBelow = std::max(g.maxRow - partner->maxRow, 0);
+    if (partner.white != nullptr) {
+        r.partnerBox = partner.white->box;
+        r.unionBox = unionRect(g.box, partner.white->box);
+        r.whiteGap = partner.gap;
+        r.adjacency = partner.adjacency;
+        r.overflowAbove = partner.overflowAbove;
+        r.overflowBelow = partner.overflowBelow;
     }
 
     // The first failing test names the reason, so a small group without a partner reports its
     // size. An accepted group keeps an empty reason.
     if (r.hitPoints < p.minHitPoints) {
         r.reason = "below_min_hit_points";
-    } else if (partner == nullptr) {
+    } else if (partner.white == nullptr) {
         r.reason = "no_adjacent_white";
     } else if (r.adjacency < p.minAdjacency) {
         r.reason = "insufficient_adjacency";
-    } else if (p.allowVerticalOverflow ||
-               (r.overflowAbove <= p.maxVerticalOverflow && r.overflowBelow <= p.maxVerticalOverflow)) {
+    } else if (withinOverflowLimits(partner, p)) {
         r.accepted = true;
     } else {
         r.reason = "vertical_overflow";
